Pictures are always converted to RGB with the scaler's default colour matrix, whatever the stream says about itself. A stream that declares BT.709, as HD recordings often do, therefore comes out with shifted reds and greens on screen and in exported images. Conversion should follow the matrix the picture declares, or the one implied by its colour primaries when the matrix is left unspecified. A change of matrix in mid-stream must take effect on the next converted picture without a new scaler. Pictures that declare neither, or a matrix the scaler cannot apply, must look as they do today, and brightness and contrast settings must survive.

ApplyColorAdjust asks swscale for the coefficients of SWS_CS_DEFAULT and hands them over for both directions. Nothing in it looks at the picture. The default is the BT.601 matrix, so each YUV picture is turned into BGRA as if it were standard definition material. The decoder does copy the stream's colour description into the frame, in colorspace and color_primaries, but the conversion ignores both fields.

The existing scalerSource already takes one part of that description seriously, namely the range. It maps the full-range "J" formats to their plain counterparts and reads color_range for the others. The matrix belongs next to it, because range and matrix together define how luma and chroma become red, green and blue. Getting one right and the other wrong still gives wrong colours.

A concrete input shows the size of the error. Pure red in limited-range BT.709 is about Y 63, U 102, V 240. Luma contributes roughly 54.7, and V lies 112 above its centre. With the BT.601 factor of about 1.596 the red channel is 54.7 plus 178.8, so about 233, and blue is about 2. With the BT.709 factor of about 1.793 red reaches 255 and blue is 0. The present code gives the first result even if the frame says AVCOL_SPC_BT709, and the new code gives the second.

Saturated green shows the same thing from the other side. In BT.709 it is about Y 173, U 42, V 26. The default matrix leaves about 20 in red and 9 in blue, which makes the green slightly washed out. The declared matrix brings both close to 0. Greys do not move at all, because their chroma is at the centre and the luma factor does not depend on the matrix. That is why the fault is easy to overlook.

I let scalerSource return a small struct with the format, the range flag and a pointer to the coefficients, instead of a pair. Two values in a pair were still readable, but a third would not be. The format mapping becomes plainFormat, a function of its own. A picture then counts as full range if plainFormat changed its format or if color_range says AVCOL_RANGE_JPEG, which is the same rule as before.

The translation from AVColorSpace to the SWS_CS_ values is an explicit switch. Their numbers largely agree, so passing colorspace straight to sws_getCoefficients is tempting. However, that would depend on a coincidence between two enumerations and on how swscale treats values it has no table for. The switch makes it obvious which matrices are supported, and it sends the rest to SWS_CS_DEFAULT. YCgCo is in that last group, because its red and blue each need both chroma planes and swscale's four coefficients cannot express that.

BT.2020 with constant luminance is a compromise. A correct conversion would need the transfer function, which this scaler setup does not offer. I use the ordinary BT.2020 coefficients for it, since they are much closer than BT.601, and a comment says that it is an approximation.

Some writers fill in the primaries and leave the matrix unspecified. For those I take the matrix of the standard that the primaries belong to, so BT.709 primaries lead to the BT.709 matrix. This is an inference, so it applies only when colorspace is AVCOL_SPC_UNSPECIFIED, and an explicit matrix always wins. I do not guess from the picture size when both fields are unspecified. That would change the look of recordings that say nothing about themselves, and nothing in the stream would justify it.

The harder question is a matrix that changes while size, format and range stay the same. The early return in ensureScaler would keep the old coefficients in that case. The class remembers the source size, format and range, but it has no member for the matrix. Instead of adding state that could drift from the scaler, I ask the scaler itself: sws_getColorspaceDetails returns the source table in use, and scalerUses compares its four entries with the ones the picture needs.

If they differ, ensureScaler calls ApplyColorAdjust on the scaler it already has. SetBrightness and SetContrast update a live scaler through the same function, so this is an established route. Creating a new scaler would work too, but it would cost more and would raise scalerCreations for something that is not a new geometry. If the query fails, scalerUses answers false and the details are simply applied again, which is harmless.

Brightness and contrast are safe because ApplyColorAdjust always sends m_brightness and m_contrast along with the matrix. The reverse order works as well. Suppose a new picture arrives and the user moves the brightness slider before the next conversion. ApplyColorAdjust then reads the matrix from m_frame, so the slider cannot bring the default matrix back. If the range changed as well, the following ensureScaler call sees the difference and builds a new scaler with both values right.

Taking the matrix from m_frame and not from the codec context also matters for stepping. The player can make a kept picture the current one through setPicture, and such a picture may come from another decoder. Its own description should decide how it is converted. This relies on the kept frame carrying its properties, which av_frame_ref copies on this side. The code that stores kept pictures probably does the same, but that still has to be checked.

I keep passing one table for both directions, as the code does now. For a YUV source only the source table matters when the target is BGRA. For a planar RGB source, swscale may go through YUV internally, and two different tables would then tint the result. With the same table in both places the round trip cancels out. The two remaining edge cases are also quiet: a picture with neither field set gets SWS_CS_DEFAULT, so its coefficients are exactly the present ones, and a grey-only source has no chroma to be affected.

A test should take one decoded picture, set colorspace on referenced copies of it, and hand them over with setPicture. The BT.709 copy should differ from the unspecified copy in a coloured area, while a copy marked SMPTE 170M should match the unspecified one exactly. Switching between the copies at a fixed size should leave scalerCreations at 1. It should also give the same bytes as a fresh decoder that only sees the second copy, with a brightness set beforehand to prove that the setting survives. A copy with only BT.709 primaries should equal the BT.709 copy. Existing fixtures that declare a matrix other than BT.601 would legitimately change colour, so any exact pixel expectations on them have to be checked.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
-#include <utility>
 
 namespace
 {
@@ -47,25 +46,110 @@
     return static_cast<int>(fixed);
 }
 
+// How many numbers the scaler keeps for one colour matrix.
+constexpr int kCoefficientCount = 4;
+
+// How the scaler has to read a picture: the layout of its planes, its range
+// and the matrix that turns its luma and chroma into red, green and blue.
+struct ScalerSource {
+    AVPixelFormat format;
+    int fullRange;
+    const int* coefficients; // one of the scaler's own tables, never null
+};
+
 // The scaler warns about the old full-range "J" formats; hand it the plain
 // format and say full range through the colour-space details instead.
-std::pair<AVPixelFormat, int> scalerSource(const AVFrame* frame)
-{
-    const auto format = static_cast<AVPixelFormat>(frame->format);
+AVPixelFormat plainFormat(AVPixelFormat format)
+{
     switch (format) {
     case AV_PIX_FMT_YUVJ420P:
-        return {AV_PIX_FMT_YUV420P, 1};
+        return AV_PIX_FMT_YUV420P;
     case AV_PIX_FMT_YUVJ422P:
-        return {AV_PIX_FMT_YUV422P, 1};
+        return AV_PIX_FMT_YUV422P;
     case AV_PIX_FMT_YUVJ444P:
-        return {AV_PIX_FMT_YUV444P, 1};
+        return AV_PIX_FMT_YUV444P;
     case AV_PIX_FMT_YUVJ440P:
-        return {AV_PIX_FMT_YUV440P, 1};
+        return AV_PIX_FMT_YUV440P;
     case AV_PIX_FMT_YUVJ411P:
-        return {AV_PIX_FMT_YUV411P, 1};
+        return AV_PIX_FMT_YUV411P;
     default:
-        return {format, frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0};
-    }
+        return format;
+    }
+}
+
+// A stream may name its primaries and leave the matrix open; the standard
+// that the primaries come from then tells which matrix goes with them.
+AVColorSpace matrixOfPrimaries(AVColorPrimaries primaries)
+{
+    switch (primaries) {
+    case AVCOL_PRI_BT709:
+        return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT470M:
+        return AVCOL_SPC_FCC;
+    case AVCOL_PRI_BT470BG:
+        return AVCOL_SPC_BT470BG;
+    case AVCOL_PRI_SMPTE170M:
+        return AVCOL_SPC_SMPTE170M;
+    case AVCOL_PRI_SMPTE240M:
+        return AVCOL_SPC_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+        return AVCOL_SPC_BT2020_NCL;
+    default:
+        return AVCOL_SPC_UNSPECIFIED;
+    }
+}
+
+// The scaler's name (SWS_CS_...) for the matrix a picture was made with.
+// Pictures that don't say, and matrices the scaler has no table for (YCgCo,
+// for one), get the scaler's default, BT.601.
+int scalerMatrix(const AVFrame* frame)
+{
+    AVColorSpace matrix = frame->colorspace;
+    if (matrix == AVCOL_SPC_UNSPECIFIED)
+        matrix = matrixOfPrimaries(frame->color_primaries);
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: // an approximation, but closer than BT.601
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+ScalerSource scalerSource(const AVFrame* frame)
+{
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    const AVPixelFormat plain = plainFormat(format);
+    // The "J" formats are full range by definition, whatever the frame says.
+    const bool fullRange = plain != format || frame->color_range == AVCOL_RANGE_JPEG;
+    return {plain, fullRange ? 1 : 0, sws_getCoefficients(scalerMatrix(frame))};
+}
+
+// Whether the scaler reads its source with this matrix already. The scaler
+// itself is asked, so there is no second record that could go stale.
+bool scalerUses(SwsContext* scaler, const int* coefficients)
+{
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0 ||
+        !sourceTable)
+        return false;
+    return std::equal(coefficients, coefficients + kCoefficientCount, sourceTable);
 }
 
 } // namespace
@@ -185,24 +269,30 @@
 
 bool CFFMH264_Decoder::ensureScaler(int width, int height)
 {
-    const auto [format, fullRange] = scalerSource(m_frame);
+    const ScalerSource source = scalerSource(m_frame);
     if (m_scaler && width == m_dstWidth && height == m_dstHeight && m_frame->width == m_srcWidth &&
-        m_frame->height == m_srcHeight && format == m_srcFormat && fullRange == m_srcFullRange)
+        m_frame->height == m_srcHeight && source.format == m_srcFormat &&
+        source.fullRange == m_srcFullRange) {
+        // Another matrix alone needs no new scaler, only new details.
+        if (!scalerUses(m_scaler, source.coefficients))
+            ApplyColorAdjust();
         return true;
+    }
     sws_freeContext(m_scaler);
     m_dstWidth = width;
     m_dstHeight = height;
     m_srcWidth = m_frame->width;
     m_srcHeight = m_frame->height;
-    m_srcFormat = format;
-    m_srcFullRange = fullRange;
-    m_scaler = sws_getContext(m_srcWidth, m_srcHeight, format, width, height, AV_PIX_FMT_BGRA,
-                              SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+    m_srcFormat = source.format;
+    m_srcFullRange = source.fullRange;
+    m_scaler = sws_getContext(m_srcWidth, m_srcHeight, source.format, width, height,
+                              AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_scaler)
         return false;
     ++m_scalerCreations;
-    // A new scaler starts neutral; the user's brightness and contrast must
-    // stay as they were set.
+    // A new scaler starts neutral and with the default matrix; the user's
+    // brightness and contrast must stay as they were set, and the picture's
+    // own matrix must be used.
     ApplyColorAdjust();
     return true;
 }
@@ -242,7 +332,10 @@
 {
     if (!m_scaler)
         return;
-    const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+    // There is a scaler only once there was a picture, so m_frame is set. The
+    // same matrix goes in both directions: should the scaler take an RGB
+    // picture through YUV on its way, the two conversions cancel out.
+    const int* coefficients = scalerSource(m_frame).coefficients;
     sws_setColorspaceDetails(m_scaler, coefficients, m_srcFullRange, coefficients, 0,
                              toFixed16(m_brightness), toFixed16(m_contrast), 1 << 16);
 }
